WriteUserInfo and ReadUserInfo each spell out the same six labelled user fields, from Personnel to Bin, and repeat for each one which line it is on and which USERINFO text belongs to it. A field changed in one function but not the other would be saved and never read back correctly. State that pairing once for both directions, with the written lines and the values read unchanged.

Today the place of each field is described once, in constants such as `kLocation{4, label_location, 17, 17}`, but the link between a place and its `USERINFO` text is not. `WriteUserInfo` has six calls and `ReadUserInfo` has six matching ones, and each call names the constant twice and the member once. Nothing ties these together: `WriteField(v.lines[kBin.line], kXducer, u.Bin)` would compile, and so would a field that is written but never read. The missing piece is the member, so that is what has to be stored beside the place.

I put the six fields in a table, `kUserFields`, where each entry holds a `FieldPlace` and a pointer to the `USERINFO` member. Both functions then loop over it. A pointer to member works in both directions, because applying it to the const `USERINFO` gives a const string for writing and applying it to the mutable one gives the string to fill. I considered adding the pointer to `FieldPlace` itself, but `ReadUserInfo` also builds a `FieldPlace` on the spot for the comment and would then have to supply a member it does not need. With a separate `UserField`, `WriteField`, `ReadField` and the comment call can stay as they are.

The comment stays out of the table on purpose. Its text is written by separate code working on `line6`, not by `WriteField`, so including it would need a special case inside the loop. That would be harder to follow than the one explicit call.

Order needs care when writing. Location and Xducer share line 4, Material and Bin share line 3, and `WriteField` locates a field with `line.find(f.label)`. A Location of "Xducer to wall:" therefore puts a second copy of that label ahead of the real one, and the later Xducer write finds that copy first. This is odd, but it is what happens today, so the table keeps the present write order and a comment says why. When reading, Bin now comes before Comment instead of after it. That makes no difference, because the profile is const and each call fills a different member.

For an ordinary input, take Location "North" and Bin "12". At present these go to line 4 with the numbers 17 and 17 and to line 3 with 0 and 64. The loop passes the same `FieldPlace` values and the same strings, so the lines come out identical and the same texts are read back. The signatures of both functions stay the same, so code that saves or loads profiles needs no change. A test should write seven different values into a freshly created profile and expect each one behind its own label in the lines, since a swapped pairing in the shared table would still give an equal `USERINFO` back. A second case worth pinning down is the Location that contains the Xducer label, compared with the line it produces today, because only that kind of input notices a reordered table.

@@ -47,12 +47,22 @@
     std::size_t n;  // width the value is padded to
 };
 
-constexpr FieldPlace kPersonnel{5, label_personnel, 16, 17};
-constexpr FieldPlace kLocation{4, label_location, 17, 17};
-constexpr FieldPlace kMaterial{3, label_material, 17, 17};
-constexpr FieldPlace kRoped{2, label_roped, 12, 16};
-constexpr FieldPlace kXducer{4, label_xducer, 11, 16};
-constexpr FieldPlace kBin{3, label_bin, 0, 64};
+// A labelled gap together with the user information text that belongs in it.
+struct UserField {
+    FieldPlace place;
+    std::string USERINFO::*text;
+};
+
+// All user fields but the comment, which has a line of its own. The order counts when writing:
+// two fields can share a line, and a value may itself contain the label of the field behind it.
+constexpr UserField kUserFields[] = {
+    {{5, label_personnel, 16, 17}, &USERINFO::Personnel},
+    {{4, label_location, 17, 17}, &USERINFO::Location},
+    {{3, label_material, 17, 17}, &USERINFO::Material},
+    {{2, label_roped, 12, 16}, &USERINFO::Roped},
+    {{4, label_xducer, 11, 16}, &USERINFO::Xducer},
+    {{3, label_bin, 0, 64}, &USERINFO::Bin},
+};
 
 void WriteField(std::string& line, const FieldPlace& f, const std::string& value) {
     const auto pos = line.find(f.label);
@@ -111,12 +121,7 @@
 }
 
 void WriteUserInfo(TVelmoraFile& v, const USERINFO& u) {
-    WriteField(v.lines[kPersonnel.line], kPersonnel, u.Personnel);
-    WriteField(v.lines[kLocation.line], kLocation, u.Location);
-    WriteField(v.lines[kMaterial.line], kMaterial, u.Material);
-    WriteField(v.lines[kRoped.line], kRoped, u.Roped);
-    WriteField(v.lines[kXducer.line], kXducer, u.Xducer);
-    WriteField(v.lines[kBin.line], kBin, u.Bin);
+    for (const UserField& f : kUserFields) WriteField(v.lines[f.place.line], f.place, u.*f.text);
     std::string& line6 = v.lines[6];
     const auto pos = line6.find(label_comment);
     // The comment replaces everything after its label and may lengthen the line, so a text over 73
@@ -126,15 +131,10 @@
 }
 
 void ReadUserInfo(const TVelmoraFile& v, USERINFO& u) {
-    ReadField(v.lines[kPersonnel.line], kPersonnel, u.Personnel);
-    ReadField(v.lines[kLocation.line], kLocation, u.Location);
-    ReadField(v.lines[kMaterial.line], kMaterial, u.Material);
-    ReadField(v.lines[kRoped.line], kRoped, u.Roped);
-    ReadField(v.lines[kXducer.line], kXducer, u.Xducer);
+    for (const UserField& f : kUserFields) ReadField(v.lines[f.place.line], f.place, u.*f.text);
     // With k = 0 the comment is read to the end of the line, which matches how WriteUserInfo
     // stores it; the padding is trimmed off.
     ReadField(v.lines[6], FieldPlace{6, label_comment, 0, 73}, u.Comment);
-    ReadField(v.lines[kBin.line], kBin, u.Bin);
 }
 
 } // namespace kv::echo
